Lathe and Sweep build the texture coordinate u by adding a rounded float step once per ring, and Sweep does the same for its position along the path. The rounding errors pile up, so the last ring does not reliably end on uScale, although the header promises that for Lathe. On long sweeps the rings also drift from their even spacing. We want each ring's value to be accurate however many rings precede it, and the last ring to carry exactly uScale, so that repeating textures meet at the seam. Slightly different u values and swept positions are acceptable.

Lathe and Sweep share the same weakness. Each computes a step, du, by dividing uScale by the number of strips and rounding the result to float. It then advances u with `u = float(double(u) + du)` after every ring. Sweep advances s, its position along the path, in the same way with ds. The addition is done in double, but the result is rounded to float each time, so every ring inherits the rounding errors of all rings before it. The rounding of the step itself is also multiplied by the ring number.

A small example shows it. With 11 rings and uScale 1, du is 0.1f, and ten additions end at 1.0000001 instead of 1. That breaks what the header says about Lathe, namely that the closing ring has u = uScale. The comment in Sweep makes the same claim, that u reaches uScale on the last ring. With keySpan 5 and stepsPerKey 250 there are 1001 rings, du is 0.001f, and the last u comes out near 0.99999. The error depends on how the roundings happen to fall, so it can go either way.

For a lathe with few rings this is barely noticeable, but Sweep is used for long strips. The race track is swept with 253 steps per key, so it probably has thousands of rings. There s also grows to several whole keys, where neighbouring floats lie further apart and each addition loses more than it does near zero. As s feeds the table spline for both the position and the three angles, its drift moves the geometry as well as the texture.

The remedy is to derive each value from the ring number instead of from the previous ring: multiply the total by the ring number in double, divide by the number of steps, and round to float once. A later ring then does not depend on earlier roundings. When the ring number equals the number of steps, the multiplication and division cancel exactly at any realistic ring count, because a float total times a ring number fits in a double. The last ring therefore gets uScale itself. With 11 rings and uScale 1, ring 5 gives 0.5 and ring 10 gives exactly 1.

I consider two smaller remedies. Keeping u and s in double while still adding would shrink the drift, but it would leave the error dependent on the ring count and would not guarantee the end value. Assigning uScale directly to the last ring would fix the end, but it would push the accumulated error into the final strip. Neither helps s properly. Since three values need the same arithmetic, one small helper called ValueOnRing next to the other code shared by the lathe and the sweep is clearer than repeating the expression.

The single-ring case needs care. Today Sweep with keySpan 1 produces one ring whose u is 0, because the bad step is only added after that ring is written. A plain division by rings - 1 would turn this into 0 / 0 and store a NaN. The helper therefore returns 0 for ring 0 before it divides. Lathe's closing ring goes through the same helper with ring number k - 1, so a count of one still gives 0 there too. The comment in Sweep that says two rings are needed because of the texture step no longer holds, so it has to give the remaining reason, which is that triangles need two rings.

The spacing rules themselves stay as they are. s is still spread over the ring count and so stops short of keySpan: with 5 keys and 17 rings the last value is 80 / 17, about 4.7, as the comment says. Lathe's angles are already computed from i, so its positions do not change. The chess pieces pass uScale 0, and their u remains 0 on every ring.

A test should check that the last ring's u equals uScale exactly, for Lathe with 11 rings and for Sweep with 1001. It should also check that a middle ring equals the directly computed fraction, and that a one-ring sweep has u = 0. Values may shift slightly from today's, so any existing check that compares u or swept positions bit for bit still has to be looked at; one with an ordinary tolerance should be unaffected.

@@ -63,6 +63,16 @@
 }
 
 // --- Shared by the lathe and the sweep ---
+
+// The value on ring number `ring` when a range from 0 to `total` is spread evenly over `steps`
+// steps. It is formed in double from the ring number and rounded once, so the error does not grow
+// along the rings, and ring == steps gives `total` itself. Adding up a rounded step would not do
+// that: ten steps of 0.1f end at 1.0000001.
+float ValueOnRing(double total, int ring, int steps) {
+  // A single ring has no steps to divide by; its value is 0 like that of every first ring.
+  if (ring == 0) return 0.0f;
+  return float(total * ring / steps);
+}
 
 // Two triangles per quad of a grid of `rings` rings of `points` vertices.
 void EmitRingTriangles(Mesh& mesh, int points, int rings) {
@@ -162,11 +172,10 @@
     // The last ring repeats the first, so the turn is divided by k - 1 and at least two rings are
     // needed. Five rings give 0, 90, 180 and 270 degrees plus the closing one.
     const float step = float(double(kFullTurn) / (k - 1));
-    const float du = float(double(uScale) / (k - 1));
-    float u = 0.0f;
     Point3* p = mesh.positions.data();
     TexCoord* c = mesh.texCoords.data();
     for (int i = 0; i < k - 1; ++i) {
+      const float u = ValueOnRing(uScale, i, k - 1);
       const float theta = float(i * double(step));
       const double cosine = std::cos(double(theta)), sine = std::sin(double(theta));
       for (int l = 0; l < m; ++l) {
@@ -174,8 +183,9 @@
         *p++ = {float(cosine * r), profile[2 * l + 1], float(-sine * r)};
         *c++ = {vCoords[l], u};
       }
-      u = float(double(u) + du);
-    }
+    }
+    // The closing ring is number k - 1, so its u is exactly uScale.
+    const float u = ValueOnRing(uScale, k - 1, k - 1);
     // These vertices repeat the first ring's positions but carry the final u. Sharing the first
     // ring instead would run the texture backwards across the last strip.
     for (int l = 0; l < m; ++l) {  // the closing ring, exactly at angle 0
@@ -260,8 +270,8 @@
 
 void Sweep(Model& model, unsigned meshIndex, const Point3* section, const float* sectionVCoords, int sectionCount,
            const Point3* pointTable, const float* angleTable, int keySpan, int stepsPerKey, float uScale) {
-  // Five keys with four steps each give 17 rings. At least two rings are needed, as the texture
-  // step divides by rings - 1.
+  // Five keys with four steps each give 17 rings. At least two rings are needed for a surface, as
+  // the triangles join neighbouring rings; a single ring gives vertices with u = 0 only.
   const int rings = (keySpan - 1) * stepsPerKey + 1;
   // The point table must hold three entries more than keySpan. It is flattened to match the angle
   // table, so one spline lookup with stride 3 serves both.
@@ -273,12 +283,12 @@
   }
   for (Mesh& mesh : SelectMeshes(model, meshIndex)) {
     ResizeMesh(mesh, unsigned(sectionCount * rings), unsigned(2 * (sectionCount - 1) * (rings - 1)));
-    // s is divided by the ring count and stops short of keySpan: with 5 keys and 17 rings the last
-    // value is about 4.7. u is divided by rings - 1, so it reaches uScale on the last ring.
-    const float ds = float(double(keySpan) / rings);
-    const float du = float(double(uScale) / (rings - 1));
-    float s = 0.0f, u = 0.0f;
     for (int j = 0; j < rings; ++j) {
+      // s is spread over the ring count and stops short of keySpan: with 5 keys and 17 rings the
+      // last value is about 4.7. u is spread over rings - 1 steps, so it is exactly uScale on the
+      // last ring. Both come from j, as a long sweep has enough rings for added steps to drift.
+      const float s = ValueOnRing(keySpan, j, rings);
+      const float u = ValueOnRing(uScale, j, rings - 1);
       Matrix4 place = Matrix4::Identity();
       // Translation comes before the rotations so that the section turns about its own origin and
       // is then moved to the path point. The other order would swing it around the model's origin.
@@ -289,8 +299,6 @@
       place.RotateZ(TableSpline(angleTable, s, 3, 2));
       TransformPointsBy(place.m, sectionCount, section, &mesh.positions[size_t(j) * sectionCount]);
       for (int k = 0; k < sectionCount; ++k) mesh.texCoords[size_t(j) * sectionCount + k] = {sectionVCoords[k], u};
-      u = float(double(u) + du);
-      s = float(double(s) + ds);
     }
     EmitRingTriangles(mesh, sectionCount, rings);
   }
